Writing a picture that has an alpha channel as JPEG gives wrong colours. JPEG has no transparency, and today the alpha value is simply dropped: an area cleared to transparent comes out black, and a half-transparent red comes out as full red. A saved picture should look the way it does on white paper, so transparent areas become white and partly transparent colours are lightened accordingly. Pictures without an alpha channel, and opaque pixels in those that have one, must keep the colours they are written with today. Size, resolution, quality and error texts stay the same.

KZVWriteJpeg begins by converting whatever image it gets to QImage::Format_RGB32, and Encode then hands the rows of that image to libjpeg. The conversion is there to give the four bytes per pixel that Encode declares. For an image with an alpha channel it also decides what transparency looks like, and it does so badly: Qt's conversion to RGB32 discards alpha and keeps the bare colour. Nothing after that point can tell that a pixel was meant to be see-through.

Two pixels show the effect. A pixel cleared with Qt::transparent has all four channels at 0, so as RGB32 it is 0, 0, 0 and the file shows black. A red of 255, 0, 0 with alpha 128 in an ARGB32 image becomes 255, 0, 0, the same as opaque red. A soft edge drawn on a transparent ground therefore turns hard and sits on black.

JPEG cannot store alpha, so the writer has to pick a background. White is the sensible choice, because this code writes page and label pictures: the callers I know of pass ExportPicture for a label and PageImage for a page. Whether either of them ever returns an image with an alpha channel still has to be checked. The writer accepts any QImage, though, so it should be right regardless.

The blend is simplest on premultiplied pixels. In QImage::Format_ARGB32_Premultiplied each channel already holds its share of the colour, so laying the pixel on white means adding 255 minus alpha to every channel. The transparent pixel gets 0 + 255 in each channel and becomes 255, 255, 255. The half-transparent red is premultiplied to 128, 0, 0, gains 127 per channel, and becomes 255, 127, 127, which is the pink one expects on paper.

I considered painting the image onto a white QImage with QPainter. That needs a second full-size image, the resolution would have to be copied across by hand because Encode reads dotsPerMeterX and dotsPerMeterY from its source, and drawImage also takes the device pixel ratio into account, which has no business in a file writer. Blending the converted image in place is no better: if the caller's image is already premultiplied, the conversion shares its pixels, and writing to them forces a full copy. Flattening one row at a time inside the loop in Encode needs only a single row of extra memory.

That row buffer must not be a local of Encode. libjpeg reports a fatal error by jumping back to the setjmp there, and a jump past a local with a destructor is undefined behaviour. So KZVWriteJpeg owns a std::vector<QRgb> and passes it by reference. It is sized before Encode creates the libjpeg state, so a failed allocation leaves no such state behind. For a source without an alpha channel the vector stays empty and Encode never touches it.

Pictures without an alpha channel keep their present path: they are converted to RGB32 and their rows go to libjpeg directly. An image in an alpha format whose pixels are all opaque takes the new path with the same result, because premultiplying by alpha 255 changes nothing and the amount of white added is 0. Choosing the path by hasAlphaChannel is therefore enough, and scanning the pixels for real transparency would bring no difference in the output. The question is asked of the image and not of one particular format, so an indexed image with transparent entries in its colour table is covered as well.

Two edge cases need care. A null image has no alpha channel, so it still goes through the RGB32 conversion, stays null and raises the same "JPEG picture of no pixels" error. An image that is already premultiplied may hold an invalid pixel with a channel above its alpha, since Qt does not check this. The sum would then exceed 255, and qRgb would wrap it round to a dark value, so I cap each channel at 255.

The rest of Encode can stay. The flattened row holds QRgb values in the same layout as an RGB32 scan line, so the declared JCS_EXT_BGRX and four components remain correct. The conversion keeps the dots per metre just as the present one does, so the density calculation sees the same numbers. The const_cast is still needed for rows passed straight from the image.

A test should write uniformly filled images, since JPEG is lossy and sharp edges would blur the expected values. One filled with Qt::transparent should read back near 255, 255, 255, and one filled with red at alpha 128 near 255, 127, 127. The same half-transparent red in ARGB32 and in the premultiplied format should agree. Finally, an opaque ARGB32 image and its RGB32 copy should give identical bytes at the same quality, which pins down that opaque pictures are unaffected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,18 @@
     // and black at 0 gives 0 whatever the colour.
     const int k = aPixel[3];
     return qRgb(aPixel[0] * k / 255, aPixel[1] * k / 255, aPixel[2] * k / 255);
+}
+
+// JPEG has no transparency, so a pixel is written as it looks on white paper. Takes a
+// premultiplied pixel and gives an opaque one.
+QRgb OverWhite(QRgb aPixel) {
+    // A premultiplied channel already holds its share of the colour, so white only adds what alpha
+    // leaves over: red at alpha 128 is 128, 0, 0 and gives 255, 127, 127. An opaque pixel gains 0.
+    const int white = 255 - qAlpha(aPixel);
+    // A valid channel never exceeds alpha, but Qt does not check that, and qRgb would wrap a sum
+    // above 255 round to a dark value.
+    return qRgb(std::min(qRed(aPixel) + white, 255), std::min(qGreen(aPixel) + white, 255),
+                std::min(qBlue(aPixel) + white, 255));
 }
 
 // Everything libjpeg can leave by its jump runs here, where no local has a
@@ -103,10 +116,13 @@
     return TJpegStep::jsDone;
 }
 
-// As Decode, for the writer; libjpeg allocates the file's bytes.
-bool Encode(jpeg_compress_struct& aInfo, TJpegError& aError, const QImage& aSource, int aQuality,
-            unsigned char** aBuffer, unsigned long* aSize) {
+// As Decode, for the writer; libjpeg allocates the file's bytes. The source is RGB32, or
+// premultiplied ARGB32 if it has an alpha channel; aFlatRow then has room for one row of it and is
+// not used otherwise.
+bool Encode(jpeg_compress_struct& aInfo, TJpegError& aError, const QImage& aSource, std::vector<QRgb>& aFlatRow,
+            int aQuality, unsigned char** aBuffer, unsigned long* aSize) {
     if (setjmp(aError.Jump)) return false;
+    const bool alpha = aSource.hasAlphaChannel();
     jpeg_create_compress(&aInfo);
     jpeg_mem_dest(&aInfo, aBuffer, aSize);
     aInfo.image_width = JDIMENSION(aSource.width());
@@ -122,8 +138,13 @@
     aInfo.Y_density = UINT16(std::clamp(qRound(aSource.dotsPerMeterY() * kInchesPerMetre), 1, 65535));
     jpeg_start_compress(&aInfo, TRUE);
     while (aInfo.next_scanline < aInfo.image_height) {
+        const uchar* pixels = aSource.constScanLine(int(aInfo.next_scanline));
+        if (alpha) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels);
+            for (JDIMENSION x = 0; x < aInfo.image_width; ++x) aFlatRow[x] = OverWhite(line[x]);
+        }
         // libjpeg's row type is not const, but the compressor only reads the row.
-        auto* row = const_cast<JSAMPLE*>(aSource.constScanLine(int(aInfo.next_scanline)));
+        JSAMPROW row = alpha ? reinterpret_cast<JSAMPLE*>(aFlatRow.data()) : const_cast<JSAMPLE*>(pixels);
         jpeg_write_scanlines(&aInfo, &row, 1);
     }
     jpeg_finish_compress(&aInfo);
@@ -158,15 +179,20 @@
 }
 
 void KZVWriteJpeg(const QImage& aImage, QIODevice& aDevice, int aQuality) {
-    // Gives the four bytes per pixel that Encode declares to libjpeg.
-    const QImage source = aImage.convertToFormat(QImage::Format_RGB32);
+    // Both formats give the four bytes per pixel that Encode declares to libjpeg. RGB32 would drop
+    // the alpha channel and leave transparent areas black, so an image that has one keeps it here
+    // and Encode lays each row on white.
+    const bool alpha = aImage.hasAlphaChannel();
+    const QImage source = aImage.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (source.isNull()) throw EInvalidGraphic(QStringLiteral("JPEG picture of no pixels"));
     jpeg_compress_struct info{};
     TJpegError error;
     info.err = ErrorManager(error);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool written = Encode(info, error, source, aQuality, &buffer, &size);
+    // Owned here because libjpeg's jump out of Encode would skip its destructor there.
+    std::vector<QRgb> flatRow(alpha ? size_t(source.width()) : 0);
+    const bool written = Encode(info, error, source, flatRow, aQuality, &buffer, &size);
     jpeg_destroy_compress(&info);
     const qint64 put = written ? aDevice.write(reinterpret_cast<const char*>(buffer), qint64(size)) : 0;
     std::free(buffer);
